The table test for 16- and 32-bit BMP pixels reads every channel layout as one row of two pixels inside a whole file. No 16-bit layout in it has an alpha channel, bit fields in a 52-byte header are missing, and at 16 bits a two-pixel row has no padding. Please cover 16-bit alpha, channels wider than eight bits, the masks a plain 16- or 32-bit file implies, and a padded bit-field picture of several rows under each header size. A mistake in the mask arithmetic should also show without a file around it. Existing checks must stay.

The table in this test drives `ReadBmpFromBytes` with one row of two pixels per case and compares six bytes of the resulting DIB. That is a good shape for checking a colour, because each expected value is readable next to its pixel. It is a weak shape for everything that depends on the size of the picture or on channel widths the table does not use.

The first gap is the row itself. `DibStride(2, 16)` is 4, and two 16-bit pixels fill those 4 bytes exactly, so a 16-bit case never has padding in the file. A 32-bit row never has padding at any width. With a single row there is also no second row whose start could be wrong. A reader that advanced by the pixel bytes instead of the stride would therefore pass every case in the table.

The second gap is the set of layouts. The two named ones are `k565`, which has no alpha, and `k8888`, where every channel is already eight bits wide. Alpha is thus checked only at 32 bits, where a channel value needs no scaling. The header of the converter promises more than that: it handles 16- and 32-bit pixels alike, composes alpha over white, and keeps at most eight significant bits of a wider channel.

The third gap is smaller. The 5-6-5 masks are tested behind a 40-byte header and inside a 56-byte one, but not inside a 52-byte one. The 52-byte header is the shortest that holds the three colour masks itself, so it is the boundary between the two ways of finding them. One more case with the same pixels and the same expected bytes covers it.

For alpha at 16 bits I want two layouts in the table. With 1-5-5-5, the pixel 0x001F has full blue and a clear alpha bit, so it must become white, while 0x801F must stay pure blue, which is 255, 0, 0 in the DIB's byte order. This pins down that a one-bit channel scales to 0 or 255. If its set bit became 1 or 128 instead, the second pixel would come out too pale.

With 4-4-4-4, the pixel 0xF84C is opaque with red 8, green 4 and blue 12. Repeating four bits into eight multiplies by 17, so the bytes are 204, 68, 136. The pixel 0x8000 is black with alpha 8, which scales to 136, and over white that leaves 255 minus 136, or 119, in each channel. I pick these numbers because they are exact: neither the scaling nor the blend has a fraction, so the check does not depend on a rounding choice that the header does not describe.

Some properties are easier to state without a file. `BitfieldsToRgb::ConvertRow` takes a source, a destination and a width, and its contract is that it converts the first `width` pixels into 3 × `width` bytes. When a file-level case fails, the cause may be header parsing, mask location, pixel placement or arithmetic. A check that calls the converter directly leaves only the arithmetic, so I want a small helper that builds the converter from masks and returns the converted row.

That helper gives the output three extra bytes filled with 0xEE and returns them with the row. An expected row then ends in 0xEE three times, and a write past the documented length changes the comparison. For example, three 5-6-5 pixels converted with a width of 2 must give 0, 0, 255, 0, 255, 0 and then the untouched guard. The third pixel, 0x001F, must not appear.

Channels wider than eight bits fit here too, with a layout of two alpha bits and ten bits per colour. The pixel 0xFFF80100 has alpha 3, red 0x3FF, green 0x200 and blue 0x100. The top eight bits of those colours are 255, 128 and 64, so the row starts with 64, 128, 255. An all-zero second pixel has alpha 0 and must be white. I keep this layout at the converter level, because its header states how wide channels are treated, whereas whether the reader accepts such masks from a file still has to be checked.

The masks implied by BI_RGB deserve a direct check as well. The header says 5-5-5 at 16 bits and 8-8-8 at 32 bits, so the values are 0x7C00, 0x03E0 and 0x001F, then 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha 0 in both. The zero alpha matters most, since the top bit or byte is unused in such files. A row of 0x7C00 and 0x8000 under the 16-bit defaults must therefore be pure red and then black, not something blended.

For the rows I take a 3 × 2 picture in 5-6-5. Each file row is 8 bytes, of which the last 2 are padding, and each row of the DIB is 12 bytes, of which the last 3 are padding. I fill the file's padding with 0xFFFF. If the reader stepped 6 bytes per row, the second row would begin with a white pixel instead of the expected blue 255, 0, 0. Comparing all 24 pixel bytes also shows that the DIB's own padding stays zero, and `biSizeImage` must be 24.

That picture should run under header sizes 40, 52, 56, 108 and 124, because the pixels start at a different position in each file except the 40- and 52-byte ones, which differ in whether the header itself holds the masks. At 40 bytes the masks follow the header, so the test needs the same bytes that the table loop assembles inline today. I would rather move that assembly into one helper, which still writes three masks and adds the fourth only for `BI_ALPHABITFIELDS`, than write it out twice. The layouts move to the anonymous namespace for the same reason, and `k565` and `k8888` keep their values.

I leave two inputs out on purpose. The comment in the reader's header says that a top-down compressed file is refused, and a bit-field file has a nonzero compression value, so the text does not settle what happens to a top-down bit-field picture. It also does not say what a colour mask of zero gives. An expectation for either would be a guess about behaviour, not a consequence of a documented rule.

No existing expectation changes: the cases already in the table keep their pixels and results, and the loop's checks stay as they are. The new checks rest on exact values and on contracts the headers state, so I expect them to hold for the reader as it is. The comment at the top of the test should also say that single rows are now converted from the masks alone, since it speaks only of files today.

@@ -1,4 +1,5 @@
-// BMP files with the longer info headers, and 16- and 32-bit pixels read as 24 bits.
+// BMP files with the longer info headers, and 16- and 32-bit pixels read as 24 bits: whole
+// files through the reader, and single rows through the channel masks alone.
 #include <gtest/gtest.h>
 
 #include "dib/bmp_bitfields.h"
@@ -43,6 +44,31 @@
 const Bytes kTable2 = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
 const Bytes kPixels3x2 = {1, 0, 1, 0, 0, 1, 0, 0};
 
+// Channel layouts, named by the widths of alpha (where there is one), red, green and blue.
+const BmpChannelMasks k565{0xF800, 0x07E0, 0x001F, 0};
+const BmpChannelMasks k1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+const BmpChannelMasks k4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+const BmpChannelMasks k8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+const BmpChannelMasks k2101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+
+// The masks as they stand behind a 40-byte header; alpha only with BI_ALPHABITFIELDS.
+Bytes MasksBehindHeader(const BmpChannelMasks& masks, DWORD compression)
+{
+    Bytes out = Words({masks.red, masks.green, masks.blue}, 4);
+    if (compression == BI_ALPHABITFIELDS)
+        AppendU32(out, masks.alpha);
+    return out;
+}
+
+// The first `width` pixels of src converted without a file around them, and behind them
+// three guard bytes that must still be 0xEE.
+Bytes ConvertedRow(const BmpChannelMasks& masks, WORD bitCount, const Bytes& src, std::size_t width)
+{
+    Bytes out(3 * width + 3, 0xEE);
+    BitfieldsToRgb(masks, bitCount).ConvertRow(src, out, width);
+    return out;
+}
+
 } // namespace
 
 TEST(ReadBmpDeep, LongerHeadersReadAsTheFortyByteOne)
@@ -72,13 +98,13 @@
         Bytes pixels;          // one row of two pixels
         Bytes expected;        // blue, green, red of both pixels
     };
-    const BmpChannelMasks k565{0xF800, 0x07E0, 0x001F, 0};
-    const BmpChannelMasks k8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const Case kCases[] = {
         // 5-5-5: red 31, green 1, blue 16 → 255, 8, 132 (the bits repeated into the low bits).
         {"555 BI_RGB", 40, 16, BI_RGB, {}, Words({0x7C00 | 0x0020 | 0x0010, 0x0000}, 2), {132, 8, 255, 0, 0, 0}},
         // 5-6-5: red 1, green 63, blue 31; green 33 → 134.
         {"565 behind a 40-byte header", 40, 16, BI_BITFIELDS, k565, Words({0x0800 | 0x07E0 | 0x1F, 33 << 5}, 2),
+         {255, 255, 8, 0, 134, 0}},
+        {"565 in a 52-byte header", 52, 16, BI_BITFIELDS, k565, Words({0x0800 | 0x07E0 | 0x1F, 33 << 5}, 2),
          {255, 255, 8, 0, 134, 0}},
         {"565 in a 56-byte header", 56, 16, BI_BITFIELDS, k565, Words({0x0800 | 0x07E0 | 0x1F, 33 << 5}, 2),
          {255, 255, 8, 0, 134, 0}},
@@ -91,17 +117,20 @@
          {255, 255, 255, 0x30, 0x20, 0x10}},
         {"alpha bit fields behind a 40-byte header", 40, 32, BI_ALPHABITFIELDS, k8888,
          Words({0x00000000, 0xFF0000FF}, 4), {255, 255, 255, 0xFF, 0, 0}},
+        // One alpha bit: clear gives white whatever the colour, set keeps the colour.
+        {"1555 in a 108-byte header", 108, 16, BI_BITFIELDS, k1555, Words({0x001F, 0x801F}, 2),
+         {255, 255, 255, 255, 0, 0}},
+        // Four bits are worth 17 each: 12 → 204, 4 → 68, 8 → 136; black with alpha 136 → 119.
+        {"4444 in a 124-byte header", 124, 16, BI_BITFIELDS, k4444, Words({0xF84C, 0x8000}, 2),
+         {204, 68, 136, 119, 119, 119}},
         // Masks in another order, blue in the top byte.
         {"32 bits, blue high", 40, 32, BI_BITFIELDS, {0x0000FF00, 0x00FF0000, 0xFF000000, 0},
          Words({0x11223344, 0}, 4), {0x11, 0x22, 0x33, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         Bytes extra;
-        if (c.headerSize == 40 && c.compression != BI_RGB) {
-            extra = Words({c.masks.red, c.masks.green, c.masks.blue}, 4);
-            if (c.compression == BI_ALPHABITFIELDS)
-                AppendU32(extra, c.masks.alpha);
-        }
+        if (c.headerSize == 40 && c.compression != BI_RGB)
+            extra = MasksBehindHeader(c.masks, c.compression);
         Bytes pixels = c.pixels;
         pixels.resize(DibStride(2, c.bits), 0);
         GlobalBlock dib =
@@ -118,6 +147,48 @@
     }
 }
 
+TEST(ReadBmpDeep, DefaultMasksLeaveTheTopBitsUnused)
+{
+    const BmpChannelMasks at16 = DefaultChannelMasks(16);
+    EXPECT_EQ(at16.red, 0x7C00u);
+    EXPECT_EQ(at16.green, 0x03E0u);
+    EXPECT_EQ(at16.blue, 0x001Fu);
+    EXPECT_EQ(at16.alpha, 0u);
+    const BmpChannelMasks at32 = DefaultChannelMasks(32);
+    EXPECT_EQ(at32.red, 0x00FF0000u);
+    EXPECT_EQ(at32.green, 0x0000FF00u);
+    EXPECT_EQ(at32.blue, 0x000000FFu);
+    EXPECT_EQ(at32.alpha, 0u);
+    EXPECT_EQ(ConvertedRow(at16, 16, Words({0x7C00, 0x8000}, 2), 2), (Bytes{0, 0, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ReadBmpDeep, RowsConvertByTheMasksAlone)
+{
+    // Only the first two of three pixels are asked for.
+    EXPECT_EQ(ConvertedRow(k565, 16, Words({0xF800, 0x07E0, 0x001F}, 2), 2),
+              (Bytes{0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 0xEE}));
+    // Ten bits keep their top eight: red 0x3FF → 255, green 0x200 → 128, blue 0x100 → 64.
+    EXPECT_EQ(ConvertedRow(k2101010, 32, Words({0xFFF80100, 0x00000000}, 4), 2),
+              (Bytes{64, 128, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ReadBmpDeep, PaddedBitfieldRowsUnderEveryHeaderSize)
+{
+    // 3 × 2 at 16 bits: file rows of 8 bytes, the last 2 padding (0xFFFF), become rows of 12.
+    const Bytes rows = Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xF800, 0x07E0, 0xFFFF}, 2);
+    const Bytes expected = {0,   0, 255, 0, 255, 0,   255, 0,   0, 0, 0, 0,
+                            255, 0, 0,   0, 0,   255, 0,   255, 0, 0, 0, 0};
+    for (DWORD size : {40u, 52u, 56u, 108u, 124u}) {
+        const Bytes extra = size == 40 ? MasksBehindHeader(k565, BI_BITFIELDS) : Bytes{};
+        GlobalBlock dib =
+            ReadBmpFromBytes(LongHeaderFile(size, Header(3, 2, 16, 0, BI_BITFIELDS), k565, extra, {}, rows));
+        ASSERT_TRUE(dib) << size;
+        EXPECT_EQ(HeaderOf(dib).biSizeImage, 24u) << size;
+        ASSERT_EQ(dib.size(), 64u) << size;
+        EXPECT_EQ(Bytes(dib.data() + 40, dib.data() + 64), expected) << size;
+    }
+}
+
 TEST(ReadBmpDeep, TopDownShortAndPlacedPixels)
 {
     // 1 × 3 at 32 bits, top-down: the first row of the file (blue) is the top row.
